Some characters are drawn wider than the cell they are meant for. A Hangul syllable requested in a narrow 12x24 cell is rendered about 24 dots wide, so its ink runs into the characters on both sides and the simulated receipt becomes unreadable there. Whenever a character's advance exceeds the cell width, it should be narrowed to fit, keeping its em height, with no ink left of or right of its cell. If it cannot be rendered at the narrower width, the outlined box should stand in. Characters whose advance already fits must look exactly as they do today.

Draw picks an em size from fixed ratios and then trusts it. The horizontal ratio for the Korean face is 1 / 0.92 in a wide cell and 1 / 0.46 in a narrow one, and for the text face it is 1 / 0.6. These ratios describe a typical glyph of each face. Nothing afterwards compares the advance of the glyph that was actually rendered with the width of the cell.

The narrow Korean case is where this goes clearly wrong. The factor 1 / 0.46 assumes a glyph half as wide as a Hangul syllable. However, that branch is reached when a single-byte character is missing from the text face and the Korean face supplies it, and the glyph found there can be any width. The comment above the ratios puts a full syllable at about 0.92 em, which is twice what the narrow ratio allows for.

Take a Hangul syllable in a 12x24 cell with wide false. Today em_w is round(12 / 0.46) = 26 and em_h is round(24 / 1.1) = 22. At 0.92 em the advance is about 24 dots. The horizontal offset is then bitmap_left + (12 - 24) / 2, which is bitmap_left - 6, so the glyph covers roughly six dots of the cell on each side. The receipt renderer asks for glyphs with the cell size of each item, so this ink probably lands on the neighbouring characters.

A milder form exists in wide cells. A symbol in the Korean face that advances a full em gets em_w = 26 in a 24x24 cell and so advances 26 dots. It sticks out by about one dot on each side. The cause is the same: the ratio is right for Hangul, but not for every glyph in the face.

I could change the 0.46 ratio to 0.92 for narrow cells. That would fix the full syllable, but it would also halve the width of glyphs that really are half-width and fit today. It would do nothing for the full-em symbol either. Any single constant has this weakness, because the glyphs of this face do not share one width.

I could also derive em_w from each glyph's unscaled advance before rendering. That is tidy, but it replaces the rounding of the present ratios for ordinary characters too, so some of them could move by one em size. I want characters that fit to stay exactly as they are, so the safer order is to render at the present size first and react only if the resulting advance is wider than the cell.

So RenderToFit renders with the same em_w and em_h as now and reads the advance from the glyph slot. If the advance is at most cell_w, it is done, and the slot holds the same rendering the present calls produce. Otherwise it multiplies em_w by cell_w / advance, rounds down and renders again. It leaves em_h alone, so the character keeps its height and becomes narrower, which is how a half-width form should look.

A single correction may not be enough, because hinting can round the advance up again at the new size. For that reason the step is a loop. While the advance is greater than cell_w, the integer division gives a value strictly below em_w, so every pass makes em_w smaller and the loop must end. It also stops at an em_w of 1, since FreeType needs a positive size.

With the new lines, the syllable in the 12x24 cell starts at em_w = 26 with an advance of about 24. The next em_w is 26 * 12 / 24 = 13, where 0.92 em is about 12 dots, and that fits. The centring term (cell_w - advance) / 2 becomes 0 instead of -6. The full-em symbol in the 24x24 cell goes from 26 to 26 * 24 / 26 = 24 and also fits.

Fitting the advance does not strictly bound the ink, since a glyph may have a negative side bearing. It also cannot help if em_w has already reached 1. For a character that needed narrowing, I therefore copy only the bitmap columns that fall inside the cell and move glyph->x by the number of columns skipped on the left. Both bounds are clamped to the bitmap's width, so a bitmap that lies wholly outside gives an empty mask instead of a bad range.

I deliberately do not crop characters whose advance fits. Line-drawing glyphs in monospace fonts often reach slightly past their advance so that adjacent ones join, and cutting that off could open gaps in ruled lines. The advance is the better trigger for the same reason: it says how much room the character claims, whereas a small overhang of ink can be intentional.

The copying of grey and mono rows moves into CopyColumns, because the column range has to apply to both pixel modes. Grey rows are still copied using the pitch, mono bits are still read most significant bit first, and any other pixel mode still leaves the mask at zero. When the range is the full width, the mask has the same size and content as before. The mask can only be built once the horizontal offset is known, so that step now follows the baseline calculation. The ascender and descender come from the size set with em_h, which narrowing does not touch, so the vertical position should not move.

A failure to set a size or load the glyph already yields an outlined box, and I keep that for the narrower attempts as well. Returning the first, oversized rendering instead would bring back the overlap. The only extra cost is one or more further renderings for characters that are too wide; the ones that fit need the same single rendering as today.

A test should request a Hangul syllable through Get with a 12x24 cell and wide false, then check that x is at least 0, that x plus mask.width is at most 12, and that the mask contains some ink. The same horizontal bounds should hold for a full-em symbol in a 24x24 wide cell. A plain Latin letter in a 12x24 cell should keep its present mask and offsets, which pins down that the fit only acts when the advance is too wide. These checks need both fonts installed, and exact dot counts are best avoided because they depend on the font version.

@@ -59,6 +59,33 @@
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
 
+// Renders `code_point` into the face's glyph slot at an em of em_w x em_h dots.
+bool Render(FT_Face face, char32_t code_point, int em_w, int em_h) {
+  return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em_w), static_cast<FT_UInt>(em_h)) == 0 &&
+         FT_Load_Char(face, code_point, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+}
+
+// The advance of the glyph in the face's slot, in whole dots (FreeType keeps it as 26.6).
+int Advance(FT_Face face) { return static_cast<int>(face->glyph->advance.x >> 6); }
+
+// Like Render, but a glyph whose advance is wider than the cell is rendered again with a narrower
+// em until it fits. The em height stays, so the character is condensed rather than made smaller.
+// *narrowed tells whether the first rendering was too wide.
+bool RenderToFit(FT_Face face, char32_t code_point, int cell_w, int em_w, int em_h,
+                 bool* narrowed) {
+  if (!Render(face, code_point, em_w, em_h)) return false;
+  int advance = Advance(face);
+  *narrowed = advance > cell_w;
+  // Hinting can round the advance up again, so one correction may not be enough. The division
+  // rounds down and advance > cell_w, so em_w shrinks on every pass and the loop ends.
+  while (advance > cell_w && em_w > 1) {
+    em_w = std::max(em_w * cell_w / advance, 1);
+    if (!Render(face, code_point, em_w, em_h)) return false;
+    advance = Advance(face);
+  }
+  return true;
+}
+
 // An outlined box for characters no font has, as printers print them.
 std::shared_ptr<const Glyph> Box(int cell_w, int cell_h) {
   // The box is the cell width less 4 dots and two thirds of the cell height, both at least 1,
@@ -72,6 +99,25 @@
   glyph->x = (cell_w - w) / 2;
   glyph->y = (cell_h - h) / 2;
   return glyph;
+}
+
+// The columns first <= x < last of a rendered bitmap as a coverage mask.
+Mask CopyColumns(const FT_Bitmap& bitmap, int first, int last) {
+  Mask mask(last - first, static_cast<int>(bitmap.rows));
+  if (mask.width == 0) return mask;
+  // Grey rows are copied one by one using the bitmap's pitch. Mono rows hold 8 dots per byte, most
+  // significant bit first. Any other pixel mode leaves the mask empty, so nothing is drawn.
+  for (int y = 0; y < mask.height; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      std::copy(row + first, row + last, &mask.At(0, y));
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      for (int x = first; x < last; ++x) {
+        mask.At(x - first, y) = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+      }
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -148,7 +194,8 @@
   // double-byte characters in the Korean face.
   FT_Face face = Face(wide ? korean_face_ : text_face_);
   // A character missing from the preferred face is looked up in the other one. Only when neither
-  // face has it does it become a box.
+  // face has it does it become a box. The other face may draw it wider than the cell, which
+  // RenderToFit corrects below.
   if (FT_Get_Char_Index(face, code_point) == 0) {
     face = Face(wide ? text_face_ : korean_face_);
     if (FT_Get_Char_Index(face, code_point) == 0) return Box(cell_w, cell_h);
@@ -159,42 +206,39 @@
   // A half-width Korean cell uses half the Hangul width (0.46 em). Text face, 12x24 cell: em_w =
   // round(12 / 0.6) = 20 and em_h = round(24 / 1.2) = 20. Korean wide 24x24 cell: em_w = round(24
   // / 0.92) = 26 and em_h = round(24 / 1.1) = 22.
+  // These ratios suit the typical glyph only. A full Hangul syllable in a narrow 12x24 cell starts
+  // at em_w = round(12 / 0.46) = 26 and advances about 24 dots, twice the cell, so RenderToFit
+  // brings em_w down to about 13.
   const double em_per_width = korean ? (wide ? 1.0 / 0.92 : 1.0 / 0.46) : 1.0 / 0.6;
   const double em_per_height = korean ? 1.0 / 1.1 : 1.0 / 1.2;
-  const auto em_w = static_cast<FT_UInt>(std::max(1.0, std::round(cell_w * em_per_width)));
-  const auto em_h = static_cast<FT_UInt>(std::max(1.0, std::round(cell_h * em_per_height)));
-  if (FT_Set_Pixel_Sizes(face, em_w, em_h) != 0 ||
-      FT_Load_Char(face, code_point, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+  const auto em_w = static_cast<int>(std::max(1.0, std::round(cell_w * em_per_width)));
+  const auto em_h = static_cast<int>(std::max(1.0, std::round(cell_h * em_per_height)));
+  bool narrowed = false;
+  if (!RenderToFit(face, code_point, cell_w, em_w, em_h, &narrowed)) {
     return Box(cell_w, cell_h);
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   auto glyph = std::make_shared<Glyph>();
-  glyph->mask = Mask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
-  // Grey rows are copied one by one using the bitmap's pitch. Mono rows hold 8 dots per byte, most
-  // significant bit first. Any other pixel mode leaves the mask empty, so nothing is drawn.
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-      const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-      std::copy(row, row + bitmap.width, &glyph->mask.At(0, static_cast<int>(y)));
-    }
-  } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-      const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-      for (unsigned x = 0; x < bitmap.width; ++x) {
-        glyph->mask.At(static_cast<int>(x), static_cast<int>(y)) =
-            (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-      }
-    }
-  }
   // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels. The baseline centres the
   // ascender-plus-descender height in the cell, and x centres the glyph's advance in the cell
   // width.
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
   const int baseline = (cell_h - (ascender + descender)) / 2 + ascender;
-  const int advance = static_cast<int>(slot->advance.x >> 6);
-  glyph->x = slot->bitmap_left + (cell_w - advance) / 2;
+  const int x = slot->bitmap_left + (cell_w - Advance(face)) / 2;
+  // A narrowed glyph can still have ink beyond its advance, so only the columns inside the cell
+  // are kept. Glyphs that fitted at once keep any small overhang: line-drawing characters may
+  // need it to join up.
+  const int width = static_cast<int>(bitmap.width);
+  int first = 0;
+  int last = width;
+  if (narrowed) {
+    first = std::clamp(-x, 0, width);
+    last = std::clamp(cell_w - x, first, width);
+  }
+  glyph->mask = CopyColumns(bitmap, first, last);
+  glyph->x = x + first;
   glyph->y = baseline - slot->bitmap_top;
   return glyph;
 }
